Clicking the icon column groups entries by type. While the number column is beside it, rows of one type are then ordered by their numbers as text, so with 100 rows, 100 lands before 11. They should keep numeric order, independent of locale text comparison, so large lists are not scrambled.

A sort on kIconTag first looks at the type of the two entries, and Qemu entries go ahead. When both types agree, must_swap falls through to CompareIgnoringCase on the texts of column 1. If column 1 is the number column, those texts are row numbers. Only 1 to 9 get a leading zero once the list has ten rows, so the texts run in numeric order up to "99" and stop doing so at "100".

Take 100 entries of type VirtualBox with the number column beside the icon column. Under the present lines, "99" against "100" compares as greater, so the last row swaps upwards pass after pass until it sits right behind "10". The list is reordered although there is nothing to group. With the numeric comparison, order[a] is 98 and order[b] is 99 for that last pair, must_swap gives false, and no row moves. A short list with types VirtualBox, Qemu, VirtualBox gives the order 1, 0, 2 both before and after the change, because the type decides the only swap.

I compare the values in order, since they are the zero-based positions from before the sort and therefore the row numbers less one. Padding the number text to three digits would also sort correctly, but it changes what the user sees in the cells and probably the column width too. I keep the text comparison for the icon column when some other column is beside it, because there the text is a real secondary key. With the icon column alone, text_column is still -1 and equal types still stay put.

One side effect is that this layout no longer calls the collation at all, so a failing comparison can no longer cut the grouping short. That seems right, as numbers do not depend on the locale. A test should pin 100 rows of one type staying unchanged, 100 rows of mixed types keeping ascending numbers within each type, and a layout with the name column beside the icon column still ordering each type by name.

@@ -147,8 +147,13 @@
   // Only the icon column and the name to second drive tags sort; the number column does not.
   if (tag != kIconTag && (tag < kNameTag || tag > kSecondDriveTag)) return outcome;
 
-  // The texts compared travel with their rows, as the list's own cells would.
-  const int text_column = tag == kIconTag ? (columns_.size() > 1 ? 1 : -1) : column;
+  // With the number column beside the icon column, rows of one type are ordered by number. Their
+  // number texts would not do: only 1 to 9 get a leading zero, so "100" sorts before "11".
+  const bool by_number = tag == kIconTag && NumberColumnFirst();
+  // Otherwise texts are compared, and they travel with their rows, as the list's own cells would.
+  // The icon column has no text of its own and uses that of the column beside it.
+  int text_column = column;
+  if (tag == kIconTag) text_column = !by_number && columns_.size() > 1 ? 1 : -1;
   // The texts are swapped alongside `order`, so texts[i] always belongs to entries_[order[i]].
   std::vector<std::wstring> texts(entries_.size());
   if (text_column > 0) {
@@ -164,6 +169,10 @@
       const bool b_qemu = entries_[order[b]].Type == VMType::Qemu;
       // Swap when only the right entry is Qemu, so Qemu entries move ahead of the others.
       if (a_qemu != b_qemu) return b_qemu;
+      // `order` holds the rows' positions before the sort, which are their numbers less one.
+      // Example: rows 99 and 100 compare as 98 and 99 and stay as they are.
+      if (by_number) return order[a] > order[b];
+      // The icon column is the only one, so there is nothing else to compare.
       if (text_column < 0) return false;
     }
     const auto c = collation.CompareIgnoringCase(texts[a], texts[b]);
